The checked combo box can be opened only with the mouse. Someone who tabs into its edit has no key that drops the list, although Esc already closes it. Let F4 and Alt+Down in the edit open the pop-up, and let F4 and Alt+Up close it again beside Esc. When a key opens the list and no item is selected, select the first one, so that Space has an item to act on. Alt+F4 must keep its usual meaning. Closing with a key while the mouse pointer rests on the drop-down button must not cause the next click to be ignored.

The edit in this control is read-only, and its only wired way to the pop-up is `OnClick`, which calls `OpenPopup`. Next to it the constructor assigns `OnEnter` and `OnExit`, but nothing for keys. So a user who reaches the edit with Tab sees it turn white and then has no key that drops the list. The pop-up side is half prepared for the keyboard, because `ListKeyDown` closes it on Esc. The need is therefore mainly an opening key, plus the closing keys that people expect to go with it.

For the keys I follow the Windows combo box: F4 and Alt+Down open. I considered plain Down as well, but in a single-line edit that key moves the caret, and a read-only edit still lets the user move through its text and select it. Taking plain Down would remove something that works today, so `OpensPopup` accepts the arrow only with Alt held. Ctrl or Shift with either key is refused too, because Shift with arrows extends the selection and Ctrl+F4 commonly closes a child window.

Alt+F4 needs explicit care. If a handler tests only the key code 115, Alt+F4 in the edit drops the list just as the user asks the window to close. The shift argument is a bit set indexed by `TShiftStateFlag`, so `Held` tests `1u << flag`, and `PlainF4` requires Alt, Ctrl and Shift all to be up. Both predicates use `PlainF4`, so Alt+F4 neither opens nor closes the pop-up by our doing.

On the closing side, `ClosesPopup` accepts Esc with any modifiers, exactly as `ListKeyDown` does now, and adds F4 alone and Alt+Up. I leave Alt+Down out of the closing set on purpose. A held Alt+Down repeats, and the repeats reach the list once it has the focus, so a key that both opens and closes would make the pop-up flicker. F4 has that effect when it is held down, since it is in both sets. I accept that, because a single key that toggles is the point of F4.

The less obvious part is the button's `Tag`. `PopupDeactivated` sets it to 1 when the cursor is strictly inside the button, on the assumption that a click on the button caused the deactivation. `OpenPopup` then sees 1, resets it to 0 and returns without opening. For a click this is right, since the same click would otherwise reopen the list. For a key it is wrong: hiding the pop-up probably deactivates it as well, and after opening by mouse the pointer is often still on the button.

Take that case with concrete values. The user clicks the button, leaves the pointer there and presses Esc, so `key` is 27. Under the present lines `ListKeyDown` calls `popup_->Close()`, the deactivation finds the cursor inside the button and leaves `Tag` at 1, and the next click only sets it back to 0. The user has to click twice. With the new lines `ListKeyDown` sets `Tag` to 0 after `Close` returns, so the next click finds 0 and opens the list. This relies on the deactivation arriving during `Close`, which is probably so because hiding an active window activates another one at once, but it deserves a check.

I could instead try to make `PopupDeactivated` find out whether a mouse press is behind the event. That would mean asking for the state of the mouse buttons at that moment, which is fragile, and the tests replace the pointer position through an override of `CursorScreenPos` and know nothing of buttons. Clearing the mark where the key is handled is simpler, and it leaves the mouse path as it is. The comments at both places that use the mark should say this, so that the next reader does not take the reset for a stray line.

Opening by key has the same hazard from the other direction. If the user presses on the button to close the pop-up and then drags off before releasing, no click follows and `Tag` can stay at 1. An F4 after that would be swallowed by the guard. The guard exists for clicks, so the edit's key handler sets `Tag` to 0 before it calls `OpenPopup`.

Once the list is open from the keyboard it should be usable at once. The check list toggles the selected item on Space, but a list that has never been touched has `ItemIndex` -1, and Space then has nothing to act on. So after opening, the handler selects item 0 if the pop-up is really shown and nothing is selected. An existing selection stays, so a user who returns to the list continues where they were. I do this in the key handler and not in `OpenPopup`, so that opening by mouse shows no new highlight. With an empty item list the pop-up probably does not open, and the `PopupShown` test then skips the selection.

I do not set `key` to 0 in either handler. The Esc branch leaves it alone today, and a read-only edit has little use for F4 or Alt+Down anyway. There is also a reason to pass the arrow on: Windows probably needs to see a key between the press and the release of Alt, otherwise the release can activate the window's menu.

`BeforeDestruction` detaches the edit's events so that they cannot reach a half-freed control. The new `OnKeyDown` captures `this` in the same way, so it has to be detached there too. The handler can be a lambda in the constructor like its neighbours, which keeps the class declaration unchanged.

Tests should send F4 (115) and Alt+Down (40 with the `ssAlt` bit) to the edit and expect the pop-up to be shown with `ItemIndex` 0. They should also expect Alt+F4 and plain Down to leave it closed. In the list, F4, Alt+Up and Esc should each close it, and plain Up and plain Down should not. One more case places the pointer on the button, closes with Esc and expects the next `OpenPopup` to show the list. The existing reopen guard for a closing click should be checked beside it, because that behaviour must stay.

@@ -20,8 +20,36 @@
 // Bounds given to a new control before LayoutParts refits the height to the font.
 constexpr int kDefaultWidth = 121, kDefaultHeight = 21;
 constexpr int kGlyphSize = 13;
-// The Esc virtual-key code, tested in ListKeyDown to close the pop-up.
+// The virtual-key codes that open or close the pop-up; see OpensPopup and ClosesPopup.
 constexpr WORD kEscape = 27;
+constexpr WORD kUpKey = 38;
+constexpr WORD kDownKey = 40;
+constexpr WORD kF4Key = 115;
+
+// Whether a modifier key is in the shift state of a key event.
+bool Held(fw::TShiftState shift, fw::TShiftStateFlag flag) { return (shift & (1u << flag)) != 0; }
+
+// F4 without any modifier: Alt+F4 and Ctrl+F4 close windows and are left alone.
+bool PlainF4(WORD key, fw::TShiftState shift) {
+  return key == kF4Key && !Held(shift, fw::ssAlt) && !Held(shift, fw::ssCtrl) && !Held(shift, fw::ssShift);
+}
+
+// An arrow key with Alt as the one modifier.
+bool AltArrow(WORD key, WORD arrow, fw::TShiftState shift) {
+  return key == arrow && Held(shift, fw::ssAlt) && !Held(shift, fw::ssCtrl) && !Held(shift, fw::ssShift);
+}
+
+// The keys that drop the list from the edit. Plain Down stays with the edit, where it moves the
+// caret.
+bool OpensPopup(WORD key, fw::TShiftState shift) {
+  return PlainF4(key, shift) || AltArrow(key, kDownKey, shift);
+}
+
+// The keys that close the list. Alt+Down is not one of them: its repeats, when it is held after
+// opening the list, would close it again.
+bool ClosesPopup(WORD key, fw::TShiftState shift) {
+  return key == kEscape || PlainF4(key, shift) || AltArrow(key, kUpKey, shift);
+}
 
 // The drop-down glyph: a small black arrow on the key colour.
 void DrawDropGlyph(fw::TBitmap& bmp) {
@@ -114,6 +142,15 @@
   edit_->SetReadOnly(true);
   // The read-only edit opens the pop-up on a click, the same as the button.
   edit_->OnClick = [this](fw::TObject*) { OpenPopup(); };
+  // From the keyboard it opens on F4 and Alt+Down. The key itself is passed on unchanged.
+  edit_->OnKeyDown = [this](fw::TObject*, WORD& key, fw::TShiftState shift) {
+    if (!OpensPopup(key, shift)) return;
+    // The reopen guard is meant for clicks; a mark left behind must not swallow the key.
+    button_->SetTag(0);
+    OpenPopup();
+    // Space toggles the selected item, so a list opened by key starts with one.
+    if (PopupShown() && list_->ItemIndex() < 0) list_->SetItemIndex(0);
+  };
   edit_->OnEnter = [this](fw::TObject*) {
     edit_->SetColor(clWhite);
     if (OnEnter) OnEnter(this);
@@ -178,6 +215,7 @@
   edit_->OnClick = nullptr;
   edit_->OnEnter = nullptr;
   edit_->OnExit = nullptr;
+  edit_->OnKeyDown = nullptr;
   button_->OnClick = nullptr;
   fw::TCustomPanel::BeforeDestruction();
 }
@@ -218,8 +256,12 @@
   values_.ListItemClicked(list_->ItemIndex());
 }
 
-void TCheckedComboBox::ListKeyDown(fw::TObject*, WORD& key, fw::TShiftState) {
-  if (key == kEscape) popup_->Close();
+void TCheckedComboBox::ListKeyDown(fw::TObject*, WORD& key, fw::TShiftState shift) {
+  if (!ClosesPopup(key, shift)) return;
+  popup_->Close();
+  // Closing deactivates the pop-up, and PopupDeactivated marks the button when the cursor happens
+  // to rest on it. No click closed the list here, so the next one must open it.
+  button_->SetTag(0);
 }
 
 // ---- pop-up -----------------------------------------------------------------------
@@ -227,7 +269,8 @@
 bool TCheckedComboBox::PopupShown() const { return popup_->Visible(); }
 
 void TCheckedComboBox::OpenPopup() {
-  // The click that closed the pop-up by deactivation does not reopen it.
+  // The click that closed the pop-up by deactivation does not reopen it. The key handlers clear
+  // the mark, so it holds back clicks only.
   if (button_->Tag() == 1) {
     button_->SetTag(0);
     return;
@@ -265,7 +308,8 @@
 
 void TCheckedComboBox::PopupDeactivated(fw::TObject* sender) {
   // The cursor in button coordinates decides whether the deactivating click was on the button,
-  // which sets Tag 1 for the next OpenPopup.
+  // which sets Tag 1 for the next OpenPopup. When a key closed the pop-up there was no such click,
+  // and ListKeyDown takes the mark back.
   const POINT p = button_->ScreenToClient(CursorScreenPos());
   button_->SetTag(StrictlyInside(p.x, p.y, button_->Width(), button_->Height()) ? 1 : 0);
   popup_->Close();
